The outline tests compare only the titles of the headings found. Where the same title stands in the text twice, as with a list of contents or a title repeated as the first line, a test passes whichever copy is taken for the heading. Where a line is turned back into body text, nothing checks that it stays under the chapter before it.

Please have these cases also pin down where the headings stand or what text falls under them: repeated titles, jumps back and forward that are dropped, the contents list and the indented 尾声. The volumes added when numbering starts again should also be checked as having no line of their own.

`Found` joins the lines, runs the built-in rules over them and reduces each heading to its title, with "V:" in front for volumes. Everything else that `FindHeadings` reports about a heading is discarded at that point. The tests I am concerned with compare only that list of strings, so they cannot notice a mistake that leaves the titles as they are.

The contents test shows this best. Its input has 第一章 甲, 第二章 乙 and 第三章 丙 after 目录, and then the same three titles again, each with 正文 under it. The test expects the three titles once. If the outline kept the entries of the list and dropped the real headings, the titles would be the same and the test would still pass, although the first two chapters would be empty and the third would hold the whole book.

The repeated title has the same weakness. 第一章 少年 stands at the top and again after a blank line, and 第二章 再会 stands on two lines in a row. The test name says that the repeat is body text, which means that the upper copy is the heading. The expected titles do not say which copy was taken, so the name claims more than the check proves.

The jump tests and the indented 尾声 test have a different gap. There the dropped line has a title of its own, so its absence from the list is real evidence that it is no heading. What is not checked is where that line goes. It should remain in the body of the chapter before it, because a reader who loses a sentence from a chapter is worse off than one who sees a false heading.

`FoundHeading` already carries what is needed. `lineStart` is the offset of the heading's line, and `bodyStart` is where the body after it begins. The body of a heading is therefore the text from its `bodyStart` to the `lineStart` of the next heading, or to the end of the text for the last one. I put this into a helper called `Bodies`, which takes the same list of lines as `Found` and gives one string for each heading.

I considered comparing `bodyStart` with exact byte offsets instead. The header says only that it is where the body begins, which does not settle whether the heading's own CR LF lies before or after that point. `Bodies` therefore removes the line ends around each body and keeps those inside it. This makes the expectations readable, and they do not depend on a detail that the header leaves open. The trimming is safe on GBK bytes, because the second byte of a GBK character is never CR or LF.

Another candidate was the `rejected` count in `Outline`. A count of one would say that some candidate was dropped, but not that its text survived in the right chapter. The body shows both facts at once, and when such a check fails, the output shows the misplaced text instead of a number.

For the contents list, the expected bodies become 正文 three times. With the wrong copies kept, the first two bodies would be empty, and the third would run from the blank line's end through all the real chapters, so the comparison fails clearly. In GBK the first 第一章 甲 begins at offset 6 and the second at offset 41, but I do not write these numbers into the test, since the bodies already tell the two copies apart.

For the chapter 5 case, `Found` gives 第四章 甲, 第五章 乙 and 第六章 丁 today, and it continues to do so. `Bodies` gives 正文 for the first and the last, and for 第五章 乙 it gives 正文, then 第二章 丙, then 正文, joined by CR LF. The forward jump works the same way: 第九章 乙 has to appear in the middle of the body of 第一章 甲, and 第二章 丙 keeps its own 正文.

For the repeated titles I check `lineStart` rather than the bodies. The question there is which of two equal lines is the heading, and an offset answers it directly. The first heading has to start at 0. The second has to start at the first place where 第二章 再会 occurs in the text, which is byte 42, while its repeat is at byte 55. I compute the expected position with `text.find`, so the test needs no hand-counted offset. An `ASSERT_EQ` on the number of headings comes first, because the checks after it use indexes 0 and 1.

In the indented 尾声 test, the body of 第一回 甲 has to contain the line 　　尾声 他们走了. I use `HasSubstr` here because the point is that this line is kept, not how the ideographic spaces at the start of the body are treated. 第三回 丙 is followed directly by the flush 尾声, and nothing follows that one, so both of these bodies must be empty. `IsEmpty` states that more clearly than a comparison with an empty literal.

The added volumes need another kind of check. The titles V:第一卷 and V:第二卷 look exactly like volumes that the book writes itself, yet the input contains no such lines. The header documents `synthetic` for this case and gives -1 as the `rule` of synthetic volumes. A loop over the outline checks that `synthetic` agrees with `volume` for each heading, and that `rule` is -1 exactly for the synthetic ones. This also covers 楔子 and the four chapters, which must come from a rule. I leave the positions of these volumes out, because the header only says that they have no line of their own and does not define where their body begins.

Both `Found` and `Bodies` need an outline, and two of the tests need one directly, so the construction of the `Matcher` moves into a small `ReadOutline` that takes the joined text. `Found` keeps its signature and its result. The inputs that now serve two checks become named vectors, so that the titles and the bodies are always taken from the same lines and cannot drift apart.

`Bodies` would not suit every input. When a volume and a chapter share a line, it is probably not obvious where the volume's body ends, and a synthetic volume has no body that the header describes, so I do not use the helper for either. If a heading's body ever began after the next heading's line, the length passed to `substr` would wrap around and give the rest of the text, which fails the comparison instead of hiding the fault. The existing title expectations stay exactly as strict as they are, and no production code has to change.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Joins the lines with CR LF after each one, the last included.
 std::string Text(const std::vector<std::string>& lines) {
@@ -17,12 +19,33 @@
     return s;
 }
 
+// What the built-in rules find in the text.
+Outline ReadOutline(const std::string& text) {
+    const Matcher matcher(RuleSet::BuiltIn());
+    return FindHeadings(text, matcher);
+}
+
+// The body under each heading, up to the next heading's line, without the line ends around it.
+std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
+    const std::string text = Text(lines);
+    const Outline outline = ReadOutline(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < outline.headings.size(); ++i) {
+        const bool last = i + 1 == outline.headings.size();
+        const auto begin = static_cast<std::size_t>(outline.headings[i].bodyStart);
+        const auto end = last ? text.size() : static_cast<std::size_t>(outline.headings[i + 1].lineStart);
+        const std::string body = text.substr(begin, end - begin);
+        const auto first = body.find_first_not_of("\r\n");
+        out.push_back(first == std::string::npos
+                          ? std::string()
+                          : body.substr(first, body.find_last_not_of("\r\n") - first + 1));
+    }
+    return out;
+}
+
 // "V:title" for volumes, "title" for chapters, in text order.
 std::vector<std::string> Found(const std::vector<std::string>& lines) {
-    // Runs the built-in rules over the joined lines and lists each heading found, prefixing
-    // volumes with "V:".
-    const Matcher matcher(RuleSet::BuiltIn());
-    const Outline outline = FindHeadings(Text(lines), matcher);
+    const Outline outline = ReadOutline(Text(lines));
     std::vector<std::string> out;
     for (const auto& h : outline.headings)
         out.push_back((h.volume ? "V:" : "") + h.title);
@@ -32,9 +55,15 @@
 // A heading repeated on the next line, or after a blank line, is body text, so each chapter is
 // found once.
 TEST(Outline, TitleRepeatedAsTheFirstLineIsBodyText) {
-    EXPECT_THAT(
-        Found({"第一章 少年", "", "第一章 少年", "", "他走了。", "", "第二章 再会", "第二章 再会", "正文"}),
-        ElementsAre("第一章 少年", "第二章 再会"));
+    const std::vector<std::string> lines = {"第一章 少年", "", "第一章 少年", "", "他走了。", "",
+                                            "第二章 再会", "第二章 再会", "正文"};
+    EXPECT_THAT(Found(lines), ElementsAre("第一章 少年", "第二章 再会"));
+    // Of the two copies, the upper one is the heading.
+    const std::string text = Text(lines);
+    const Outline outline = ReadOutline(text);
+    ASSERT_EQ(outline.headings.size(), 2u);
+    EXPECT_EQ(outline.headings[0].lineStart, 0);
+    EXPECT_EQ(outline.headings[1].lineStart, static_cast<std::int64_t>(text.find("第二章 再会")));
 }
 
 // After four body lines, the same number again starts a new chapter, unlike the repeat right after
@@ -46,8 +75,10 @@
 
 TEST(Outline, NumberJumpingBackIsBodyTextUnlessTheBookGoesOnFromIt) {
     // 第二章 inside chapter 5 refers back; the book goes on with 第六章.
-    EXPECT_THAT(Found({"第四章 甲", "正文", "第五章 乙", "正文", "第二章 丙", "正文", "第六章 丁", "正文"}),
-                ElementsAre("第四章 甲", "第五章 乙", "第六章 丁"));
+    const std::vector<std::string> refersBack = {"第四章 甲", "正文", "第五章 乙", "正文",
+                                                 "第二章 丙", "正文", "第六章 丁", "正文"};
+    EXPECT_THAT(Found(refersBack), ElementsAre("第四章 甲", "第五章 乙", "第六章 丁"));
+    EXPECT_THAT(Bodies(refersBack), ElementsAre("正文", "正文\r\n第二章 丙\r\n正文", "正文"));
     // Here the numbering really goes on from the lower number.
     EXPECT_THAT(Found({"第四章 甲", "正文", "第五章 乙", "正文", "第二章 丙", "正文", "第三章 丁", "正文"}),
                 ElementsAre("第四章 甲", "第五章 乙", "第二章 丙", "第三章 丁"));
@@ -56,8 +87,10 @@
 // 第九章 is dropped when the book goes on with 第二章, but kept when the next heading goes on from it
 // (第三章 then 第四章).
 TEST(Outline, ForwardJumpIsKeptUnlessTheBookGoesOnWithoutIt) {
-    EXPECT_THAT(Found({"第一章 甲", "正文", "第九章 乙", "正文", "第二章 丙", "正文"}),
-                ElementsAre("第一章 甲", "第二章 丙"));
+    const std::vector<std::string> jumpsAhead = {"第一章 甲", "正文", "第九章 乙", "正文", "第二章 丙", "正文"};
+    EXPECT_THAT(Found(jumpsAhead), ElementsAre("第一章 甲", "第二章 丙"));
+    // The dropped line stays in the body of the chapter before it.
+    EXPECT_THAT(Bodies(jumpsAhead), ElementsAre("正文\r\n第九章 乙\r\n正文", "正文"));
     EXPECT_THAT(Found({"第一章 甲", "正文", "第三章 乙", "正文", "第四章 丙", "正文"}),
                 ElementsAre("第一章 甲", "第三章 乙", "第四章 丙"));
 }
@@ -65,9 +98,11 @@
 // The list of titles after 目录 is followed by the same titles with body text; each chapter is
 // reported once, not twice.
 TEST(Outline, ListOfContentsAtTheFrontIsNotChapters) {
-    EXPECT_THAT(Found({"目录", "第一章 甲", "第二章 乙", "第三章 丙", "", "第一章 甲", "正文", "第二章 乙",
-                       "正文", "第三章 丙", "正文"}),
-                ElementsAre("第一章 甲", "第二章 乙", "第三章 丙"));
+    const std::vector<std::string> lines = {"目录", "第一章 甲", "第二章 乙", "第三章 丙", "", "第一章 甲",
+                                            "正文", "第二章 乙", "正文", "第三章 丙", "正文"};
+    EXPECT_THAT(Found(lines), ElementsAre("第一章 甲", "第二章 乙", "第三章 丙"));
+    // The copies kept are the ones with body text, not the entries of the list.
+    EXPECT_THAT(Bodies(lines), ElementsAre("正文", "正文", "正文"));
 }
 
 // A line like "第一卷 风起 第一章 甲" gives a volume and a chapter; when the next line repeats the same
@@ -89,10 +124,16 @@
 // prologue before them stays outside any volume. Where the book has volume headings of its own, no
 // volumes are added.
 TEST(Outline, NumberingThatStartsAgainMakesVolumes) {
-    EXPECT_THAT(
-        Found({"楔子", "正文", "第一章 甲", "正文", "第二章 乙", "正文", "第一章 丙", "正文", "第二章 丁",
-               "正文"}),
-        ElementsAre("楔子", "V:第一卷", "第一章 甲", "第二章 乙", "V:第二卷", "第一章 丙", "第二章 丁"));
+    const std::vector<std::string> lines = {"楔子", "正文", "第一章 甲", "正文", "第二章 乙", "正文",
+                                            "第一章 丙", "正文", "第二章 丁", "正文"};
+    EXPECT_THAT(Found(lines), ElementsAre("楔子", "V:第一卷", "第一章 甲", "第二章 乙", "V:第二卷",
+                                          "第一章 丙", "第二章 丁"));
+    // The added volumes have no line of their own, and no rule found them.
+    const Outline outline = ReadOutline(Text(lines));
+    for (const auto& h : outline.headings) {
+        EXPECT_EQ(h.synthetic, h.volume) << h.title;
+        EXPECT_EQ(h.rule == -1, h.synthetic) << h.title;
+    }
     // With volume headings, a new volume's numbering may start again.
     EXPECT_THAT(Found({"第一卷", "第一章 甲", "正文", "第二卷", "第一章 乙", "正文"}),
                 ElementsAre("V:第一卷", "第一章 甲", "V:第二卷", "第一章 乙"));
@@ -100,9 +141,11 @@
 
 // The indented 尾声 line among flush headings is body text; the flush 尾声 at the end is a heading.
 TEST(Outline, IndentedWordHeadingsAmongFlushOnesAreText) {
-    EXPECT_THAT(Found({"第一回 甲", "　　正文", "　　尾声 他们走了", "　　正文", "第二回 乙", "　　正文",
-                       "第三回 丙", "尾声"}),
-                ElementsAre("第一回 甲", "第二回 乙", "第三回 丙", "尾声"));
+    const std::vector<std::string> lines = {"第一回 甲", "　　正文", "　　尾声 他们走了", "　　正文",
+                                            "第二回 乙", "　　正文", "第三回 丙", "尾声"};
+    EXPECT_THAT(Found(lines), ElementsAre("第一回 甲", "第二回 乙", "第三回 丙", "尾声"));
+    EXPECT_THAT(Bodies(lines),
+                ElementsAre(HasSubstr("　　尾声 他们走了"), HasSubstr("正文"), IsEmpty(), IsEmpty()));
 }
 
 // Three numbered chapters in a row are judged a sequence; two chapters, or lines that are not
